Three start-up hooks in subsystemHooks repeat the same main window lookup, but the rule that it must happen at call time is explained at only one of them. State the lookup and its rule once, so that nobody later captures the window too early. Hook behaviour must not change.

The hooks setStatusText, setVersionTexts and showMainWindow each spell out program.windows().mainWindow() and use the resulting pointer directly. The comment that explains why the window is not captured sits above setStatusText alone, although the constraint applies equally to the other two. Someone working on showMainWindow could fetch the pointer while the hooks are being built. That would go wrong, because main() builds the hooks before ProgramWindows exists, and until setWindows is called a Program answers window lookups with null.

I put the lookup into a file-local function, mainWindow, which takes the program and returns the pointer, and I move the explanation there. Fetching the pointer once at the top of subsystemHooks would be shorter, but it is exactly the mistake the comment warns about. A local lambda would also work, but the hooks outlive subsystemHooks, so each would have to capture that lambda by copy, and a reference capture would dangle. A plain function avoids that question, and the hooks keep capturing only the program. The aboutDialog() lookup occurs once in these hooks, so I leave it in place and let the comment say that setVersionTexts looks it up at call time for the same reason.

The results are the same. If setVersionTexts is called with about "versiunea  3" and caption "Registru", the about dialog receives the first text and then the main window's title becomes "Registru", both under the present lines and with the function. If setStatusText runs before any windows are set, the lookup gives null and the pointer is dereferenced unchecked in both cases. I keep that precondition and state it in the comment, because adding a check would hide a wrong start-up order.

Nothing changes for callers, since the signature of subsystemHooks and the set of hooks stay as they are. A useful test builds the hooks first, calls setWindows on the program afterwards, then runs setStatusText and setVersionTexts and checks the window's status text and title. Such a test would fail if the lookup ever moved to the time the hooks are built.

@@ -23,6 +23,18 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The main window, looked up at each call. The hooks must not capture the pointer, because main()
+// builds them before ProgramWindows exists. It must be set by the time a hook runs, as the hooks
+// use the pointer unchecked. The about dialog is looked up in its hook for the same reason.
+MainWindow* mainWindow(const Program& program)
+{
+    return program.windows().mainWindow();
+}
+
+} // namespace
+
 StartupHooks subsystemHooks(Program& program, admin::TownHall& townHall)
 {
     StartupHooks h;
@@ -44,17 +56,14 @@
     h.dailyPacking = [&program](const std::function<void(int)>& progress) {
         packDataFolderOncePerDay(program, progress);
     };
-    // The window is looked up at each call, not captured, because main() builds the hooks before
-    // ProgramWindows exists. It must be set by the time the hook runs, as the pointer is used
-    // unchecked.
-    h.setStatusText = [&program](const QString& text) { program.windows().mainWindow()->setStatusText(text); };
+    h.setStatusText = [&program](const QString& text) { mainWindow(program)->setStatusText(text); };
     h.showServerFolder = [&townHall](const QString& folder) { townHall.showServerFolder(folder); };
     h.resetRequestCounter = [&program] { resetRequestCounter(program); };
     h.setVersionTexts = [&program](const QString& about, const QString& caption) {
         program.windows().aboutDialog()->setVersionText(about);
-        program.windows().mainWindow()->setWindowTitle(caption);
+        mainWindow(program)->setWindowTitle(caption);
     };
-    h.showMainWindow = [&program] { program.windows().mainWindow()->showMainWindow(); };
+    h.showMainWindow = [&program] { mainWindow(program)->showMainWindow(); };
     // The two town hall values are read when the updater starts, so they are those left by the
     // loadSettings hook, which the sequence runs earlier.
     h.startUpdater = [&program, &townHall] { startUpdater(program, townHall.data().judet, townHall.data().primaria); };
